The ACK lookup in `acknowledge` exists twice, once for records that wrap past the end of the array and once for records that do not. The outlier rule that ignores intervals not strictly between an eighth and eight times the median is also spelled out separately for receive speed and for bandwidth. A correction to one copy can easily miss the other, and the two estimates or the two ring layouts then silently disagree. Please have the lookup and the outlier rule each stated once. Round trips, ring positions, speeds and byte rates must come out exactly as they do today.

I start with `acknowledge`, because its duplication is the larger one. When `r_iHead >= r_iTail` it scans from `r_iTail` to `r_iHead` with a plain index. Otherwise it runs a second loop, in which `j` goes up to `r_iHead + n` and `k = j % n` picks the slot. Both loops compare `iACKSeqNo`, copy `iACK` into `r_ack`, compute the round trip with `elapsed32` and move the tail behind the match.

The two branches differ in one real respect, which is what happens when the newest record is acknowledged. Without a wrap, head and tail both go back to 0 and slot 0 gets the ACK number -1. With a wrap, the tail simply catches up with the head, and the head stays where it is. Both states mean an empty ring, but the positions differ, and `CACKWindow` exposes them through `head()` and `tail()`. I therefore treat that difference as behaviour to preserve and do not tidy it away.

The estimators repeat themselves in a similar way. `getPktRcvSpeed_in` and `getBandwidth_in` each compute `upper` as `median * 8` and `lower` as `eighthFloor(median)`, then loop over the window adding up what lies strictly between them. The receive speed also adds up bytes, and the bandwidth starts its count at 1 and its sum at the median. The filter itself is identical, so a changed bound in one function would leave the other on the old rule.

For the ring I introduce two small helpers. `nextSlot` gives the position after a slot and returns to 0 at the end of the array. `findRecord` walks from the tail until it meets either the wanted ACK number or the head, and returns the position where it stopped. Since the head is the next slot to write and never holds a waiting record, returning it is an unambiguous "not there", and no separate sentinel is needed.

With those helpers, `acknowledge` has one path. It notes whether the records wrap before it touches the tail, looks up the record, returns -1 if the result equals `r_iHead`, and otherwise reads the data sequence and the round trip and moves the tail. Only if the tail then equals the head and the records did not wrap does it reset both positions to 0 and mark slot 0. The wrap has to be noted first, because once the tail has moved, the comparison no longer tells which layout the records had.

Take a ring of 4 with the tail at 2, the head at 1 and ACK numbers 12, 13 and 14 in slots 2, 3 and 0. Looking up 13 today goes through the second loop with `k` equal to 3 and sets the tail to 0. The single walk steps from slot 2 to slot 3, matches there, and `nextSlot(3, 4)` is also 0. Looking up 14 matches in slot 0 and leaves the tail at 1 under both forms, with the head still at 1 and no reset.

In the other layout, with the tail at 0, the head at 3 and the wanted number in slot 2, the present code sees `i + 1 == r_iHead`, sets both positions to 0 and writes -1 into slot 0. In the new form the tail first becomes 3, which equals the head, and because the records did not wrap the same reset follows. A number that is missing from the ring still returns -1 with `r_ack`, head and tail untouched, and an empty ring stops at once because the walk starts on the head.

I considered going further and using a binary search, since ACK numbers are probably stored in rising order. I decide against it, because nothing in `store` enforces that order and the numbers may wrap as well. A linear walk from the oldest record returns the first match in every case, just as the present loops do, and consolidation is not the moment to add an assumption about the input.

`store` advances its head and tail with `% n`, which is the same step that `nextSlot` performs, so I use the helper there too. For any position from 0 to `n - 1` the results agree, including a ring of size 1, where both give 0. The comment on the size limit in `ringUsable` has to change as well. It justifies the limit by a wrapped search that walks up to head plus size, and the new walk never leaves the array. The limit itself stays, because loosening it would change which sizes are accepted.

For the estimators I add `sumNearMedian`, which takes the window, an optional array of payload sizes and the median, and returns an `IntervalSums` with the count, the sum and the bytes. The bandwidth estimate has no sizes, so it passes `nullptr`. I leave the `std::copy` and `std::nth_element` calls where they are, since the two functions select their median from different ranges: the bandwidth deliberately leaves the last array entry out of the median while still letting it through the filter.

The bandwidth's special start also stays in `getBandwidth_in`, which adds the median to the filtered sum and 1 to the filtered count. Hiding that behind a parameter of the shared helper would make the helper harder to read than the two additions are. A median of 0 still gives a sum of 0, because both bounds are then 0 and nothing lies strictly between them, so the function still returns 1000000 before any division.

The rate formula is a smaller repetition: one second divided by the time per unit, rounded up by `toIntCeil`. I put it into `ratePerSecond`, keeping the order of the two divisions, because writing it as a multiplication could round differently and move the result of `ceil` by one. The packet rate uses the integer mean `sum / count`, and I keep that truncation by passing the mean with a count of 1. Dividing a double by 1.0 changes nothing, so the value is the same as before.

As a worked case, take four arrival intervals of 100, 100, 100 and 5000 with 956 bytes each. The median is 100, so the bounds are 12 and 800 and three intervals count, which is more than half. Their sum is 300, and the bytes are 2868 plus 3 times 44, which makes 3000. Both forms give 10000 packets and 10000000 bytes per second. For probe intervals of 100, 100, 100 and 9000, the median of the first three is 100, the total is 400 over a count of 4, and both forms give 10000.

Tests should pin down the places where merging could slip. For the ring, that means acknowledging the oldest, a middle and the newest record in both layouts, checking the head and tail positions as well as the round trip, and looking up an absent number. For the filter, a median of 100 with intervals of exactly 12 and 800 must leave those two out, while 13 and 799 count. A window in which exactly half of the intervals count must still report 0 for both the packet rate and the byte rate.

@@ -8,7 +8,8 @@
 
 bool ringUsable(const ACKWindowTools::Seq* ring, size_t size, int& head, int& tail)
 {
-    // head + size must stay within int (the wrapped search walks up to it).
+    // Positions and counts are kept as int; the limit leaves room to add size
+    // to any of them.
     if (!ring || size == 0 || size > size_t(INT32_MAX / 2))
         return false;
     const int n = static_cast<int>(size);
@@ -17,6 +18,22 @@
     return true;
 }
 
+// The slot after `i` in a ring of n records.
+int nextSlot(int i, int n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// Slot of ACK number `seq` among the records still waited for, searched from
+// the oldest; `head`, which holds no such record, when it is not there.
+int findRecord(const ACKWindowTools::Seq* ring, int n, int head, int tail, int32_t seq)
+{
+    int i = tail;
+    while (i != head && ring[i].iACKSeqNo != seq)
+        i = nextSlot(i, n);
+    return i;
+}
+
 // Round trip since `stored`, truncated to 32 bits.
 int elapsed32(uint64_t now, uint64_t stored)
 {
@@ -27,6 +44,33 @@
 int64_t eighthFloor(int64_t v)
 {
     return v >= 0 ? v / 8 : -((-v + 7) / 8);
+}
+
+// What the intervals accepted by sumNearMedian add up to.
+struct IntervalSums
+{
+    int64_t count;
+    int64_t sum;      // us
+    int64_t nbytes;   // payload; 0 when no sizes were given
+};
+
+// Adds up the intervals strictly between median / 8 and median * 8, with
+// their payload sizes unless `bytes` is null.
+IntervalSums sumNearMedian(const int* window, const int* bytes, size_t size, int64_t median)
+{
+    const int64_t upper = median * 8;
+    const int64_t lower = eighthFloor(median);
+
+    IntervalSums sums = {0, 0, 0};
+    for (size_t i = 0; i < size; ++i) {
+        if (window[i] <= lower || window[i] >= upper)
+            continue;
+        ++sums.count;
+        sums.sum += window[i];
+        if (bytes)
+            sums.nbytes += bytes[i];
+    }
+    return sums;
 }
 
 int toIntCeil(double v)
@@ -39,6 +83,12 @@
     return static_cast<int>(c);
 }
 
+// `units` (packets or bytes) in `us` microseconds, per second, rounded up.
+int ratePerSecond(int64_t us, int64_t units)
+{
+    return toIntCeil(1000000.0 / (double(us) / double(units)));
+}
+
 }  // namespace
 
 namespace ACKWindowTools
@@ -57,10 +107,10 @@
     r_aSeq[r_iHead].iACKSeqNo = seq;
     r_aSeq[r_iHead].iACK = ack;
     r_aSeq[r_iHead].TimeStamp = now;
-    r_iHead = (r_iHead + 1) % n;
+    r_iHead = nextSlot(r_iHead, n);
     // Full: the oldest record goes.
     if (r_iHead == r_iTail)
-        r_iTail = (r_iTail + 1) % n;
+        r_iTail = nextSlot(r_iTail, n);
 }
 
 int acknowledge(Seq* r_aSeq, size_t size, int& r_iHead, int& r_iTail, int32_t seq, int32_t& r_ack)
@@ -75,36 +125,22 @@
         return -1;
     const int n = static_cast<int>(size);
 
-    if (r_iHead >= r_iTail) {
-        for (int i = r_iTail; i < r_iHead; ++i) {
-            if (r_aSeq[i].iACKSeqNo != seq)
-                continue;
-            r_ack = r_aSeq[i].iACK;
-            const int rtt = elapsed32(now, r_aSeq[i].TimeStamp);
-            if (i + 1 == r_iHead) {
-                // The newest record: the ring is empty again.
-                r_iHead = r_iTail = 0;
-                r_aSeq[0].iACKSeqNo = -1;
-            } else {
-                r_iTail = (i + 1) % n;
-            }
-            return rtt;
-        }
+    // Whether the records run past the end of the array.
+    const bool wrapped = r_iHead < r_iTail;
+    const int i = findRecord(r_aSeq, n, r_iHead, r_iTail, seq);
+    if (i == r_iHead)
         return -1;
+
+    r_ack = r_aSeq[i].iACK;
+    const int rtt = elapsed32(now, r_aSeq[i].TimeStamp);
+    r_iTail = nextSlot(i, n);
+    // Acknowledging the newest record leaves tail == head: empty. A ring that
+    // did not wrap also starts over at slot 0.
+    if (r_iTail == r_iHead && !wrapped) {
+        r_iHead = r_iTail = 0;
+        r_aSeq[0].iACKSeqNo = -1;
     }
-
-    // The records wrap past the end of the array.
-    for (int j = r_iTail, end = r_iHead + n; j < end; ++j) {
-        const int k = j % n;
-        if (r_aSeq[k].iACKSeqNo != seq)
-            continue;
-        r_ack = r_aSeq[k].iACK;
-        const int rtt = elapsed32(now, r_aSeq[k].TimeStamp);
-        // Acknowledging the newest record leaves tail == head: empty.
-        r_iTail = (k + 1) % n;
-        return rtt;
-    }
-    return -1;
+    return rtt;
 }
 
 }  // namespace ACKWindowTools
@@ -130,31 +166,19 @@
     std::copy(window, window + asize, replica);
     std::nth_element(replica, replica + asize / 2, replica + asize);
     const int64_t median = replica[asize / 2];
-    const int64_t upper = median * 8;
-    const int64_t lower = eighthFloor(median);
-
-    int64_t count = 0;
-    int64_t sum = 0;
-    int64_t nbytes = 0;
-    for (size_t i = 0; i < asize; ++i) {
-        if (window[i] < upper && window[i] > lower) {
-            ++count;
-            sum += window[i];
-            nbytes += bytes[i];
-        }
-    }
+    const IntervalSums accepted = sumNearMedian(window, bytes, asize, median);
 
     // Only a window where most intervals agree tells a speed. Every counted
     // interval is above 0 (it exceeds median / 8 with median >= 0), so the
     // sums below are positive.
-    if (count <= int64_t(asize / 2) || sum <= 0)
+    if (accepted.count <= int64_t(asize / 2) || accepted.sum <= 0)
         return 0;
 
-    nbytes += int64_t(HEADER_BYTES) * count;
+    const int64_t nbytes = accepted.nbytes + int64_t(HEADER_BYTES) * accepted.count;
     if (nbytes > 0)
-        r_bytesps = toIntCeil(1000000.0 / (double(sum) / double(nbytes)));
-    const int64_t mean = sum / count;
-    return toIntCeil(1000000.0 / double(mean));
+        r_bytesps = ratePerSecond(accepted.sum, nbytes);
+    // The packet rate comes from the mean interval in whole microseconds.
+    return ratePerSecond(accepted.sum / accepted.count, 1);
 }
 
 int CPktTimeWindowTools::getBandwidth_in(const int* window, int* replica, size_t psize)
@@ -170,21 +194,15 @@
     std::copy(window, window + n, replica);
     std::nth_element(replica, replica + mid, replica + n);
     const int64_t median = replica[mid];
-    const int64_t upper = median * 8;
-    const int64_t lower = eighthFloor(median);
-
-    int64_t count = 1;
-    int64_t sum = median;
-    for (size_t i = 0; i < psize; ++i) {
-        if (window[i] < upper && window[i] > lower) {
-            ++count;
-            sum += window[i];
-        }
-    }
+    const IntervalSums accepted = sumNearMedian(window, nullptr, psize, median);
+
+    // The median itself counts once more.
+    const int64_t count = accepted.count + 1;
+    const int64_t sum = accepted.sum + median;
 
     // A zero (or impossible negative) median leaves nothing to average: the
     // pairs came within the clock's resolution of 1 us.
     if (sum <= 0)
         return 1000000;
-    return toIntCeil(1000000.0 / (double(sum) / double(count)));
-}
+    return ratePerSecond(sum, count);
+}
